The two terminal robustness tests spell out their random choices by hand. Ranges appear as an offset plus a modulo and a cast, so the largest value has to be worked out each time, and table picks repeat the table's name. Cell lookups repeat the same index conversion, and the loop that cuts input into random reads sits in the middle of the test that checks the screen. Make these places state plainly what is drawn and what is checked. The fixed seeds must keep producing the same input, and every check must stay as strict as it is.

The random tests are only useful if a reader can tell quickly which inputs they cover, and at present that takes arithmetic. The screen in the first test is built from 1 + static_cast<int>(rng() % 30) rows and 1 + static_cast<int>(rng() % 90) columns. In the second test the row count is 2 + static_cast<int>(rng() % 8), which means 2 to 9, although neither 9 nor the word "to" appears in that expression. Each such expression mixes the offset, the number of values and a cast needed only because the generator returns an unsigned type.

The same shape comes back for the number of pieces in a chunk, the resize dimensions, the scroll offset, the mouse button and the mouse position. Picking from a table has its own repeated form, where the array is named twice, as in others[rng() % std::size(others)]. Naming it twice leaves room for a copy that indexes one table with the size of another, and a compiler would accept that silently. The cell checks have a third repeated form, line.cells[static_cast<std::size_t>(c)], where the conversion takes more room than the column being read.

I want four small helpers near the top, before the first function that needs one. randomInt takes the lowest and the highest value, both included, because those are the numbers a reader asks about. oneIn states a probability, pick chooses an entry of an array, and cellAt reads the cell of a line at an int column. None of them knows anything about the screen's behaviour, so the assertions keep their meaning.

The constraint that shapes all of this is the sequence of draws. The second test seeds its generator with rng(56), and each value depends on how many draws came before it. If a helper drew twice, or skipped a draw for a range of one value, everything after it would shift and the test would exercise different input. So randomInt, oneIn and pick each call rng() exactly once, and they reduce the result with the same modulus as the expressions they stand for.

That is also why I do not use std::uniform_int_distribution, the obvious library answer. It may draw more than once to avoid bias, and its algorithm is left to the implementation, so the same seed could give different sizes with another standard library. The slight bias of a modulo does not matter for tests that only want variety. Keeping the plain modulo keeps today's inputs.

A concrete draw shows the match. If rng() returns 64 for the row count of the first screen, the present expression gives 1 + 64 % 30, which is 5. With randomInt(rng, 1, 30) the number of values is 30 - 1 + 1, so the result is again 1 + 64 % 30, which is 5. For the height in the second test a draw of 15 gives 2 + 15 % 8, which is 9, and randomInt(rng, 2, 9) computes the same modulus of 8 and the same 9. The mistake to watch for is passing the old modulus as the upper bound: randomInt(rng, 2, 8) would use a modulus of 7 and give 3 for that draw.

There is one subtle point about order. The TestScreen constructor and the resize call in the first test draw two numbers inside one argument list, and C++ does not say which argument is evaluated first. Storing the rows and columns in locals first would look tidier, but with a compiler that evaluates from right to left it would swap the two draws and so change the screen sizes. I therefore leave each draw in its own argument. The second test already uses named constants for both sizes, so its order is defined and stays as it is.

For pick, a reference to an array lets the compiler deduce the length, so the table is named once and a pointer is rejected at compile time. The modulus is that length, just as std::size gives it. The drawback is that a string literal stored in a char array has a closing null, which pick would count as an entry. I state this in the comment above pick, so that nobody uses it for a byte list where the null has to stay out.

In randomSequence the marker goes through a local variable that is used once on the next line. With pick the expression is short enough to append directly, so the variable has no purpose any more. The separator becomes a oneIn(rng, 5) choice between a colon and a semicolon. The small parameter becomes randomInt(rng, 0, 9), and std::to_string writes the same digit for an int as for the unsigned value. The case that appends std::to_string(rng()) stays untouched, since it wants the full value, which does not fit in an int.

The loop that cuts a chunk into reads is the other thing that hides the first test. It has its own counter, its own draw and a comment about the last read, all between building the chunk and resizing the screen. I move it to a function, feedInRandomReads, right after randomSequence, so that the test body reads as build, feed, resize, scroll, check. The function takes a string_view, so the explicit conversion on each read goes away too.

The loop's behaviour at the end of the chunk has to survive the move. For a chunk of 20 bytes where both draws give 17, the first read covers bytes 0 to 16 and the position becomes 17. The second asks for 17 bytes, substr returns the remaining 3, the position becomes 34 and the loop stops. The new function does exactly this with the same condition and step. An empty chunk, which is possible when every piece is an empty run of random bytes, still makes no draw and feeds nothing. I leave n as a std::size_t drawn in place, because it is a byte count and going through int would only add a cast back.

In expectSound I considered Line::isRightHalf, which already tests for a zero-width cell with a wide cell to its left. Using it would shorten the assertions, but the test would then trust the program's own idea of a valid pair, while its job is to state that idea independently. With cellAt both conditions remain written out, including the c + 1 < line.cols() and c > 0 guards that run before the neighbour is read. A wide character in a one-column line is still exempt through line.cols() > 1.

expectSameCells gets the same treatment for its two cells x and y. The comparison below them, which looks up style and marks through the line each cell belongs to, does not change. cellAt returns a reference, so x and y still refer to the cells in the lines and not to copies. In the second test, both screens still receive the same piece and, when a resize comes up, the same height and width.

No new test is needed, because these tests are the ones that would notice a slip, though not every slip. A wrong bound would probably still pass, since the screen should be sound at any size, so the ranges have to be compared by hand. The ones to compare are 1 to 40 rows and 1 to 120 columns for the first test's resize, 0 to 29 for the scroll offset, and 0 to 99 and 0 to 199 for the mouse. The count kept in uniformLinesChecked also depends on the input, which is one more reason to keep the draws as they are.

@@ -15,6 +15,26 @@
 // Counts the lines that reached the comparison of the uniform hint, so that the test can tell at
 // the end that it was really made.
 int uniformLinesChecked = 0;
+
+// The seeds are fixed, so randomInt, oneIn and pick each make exactly one draw: another number of
+// draws would change all the input that comes after.
+
+// A number from low to high, both included.
+int randomInt(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// True about once in n calls.
+bool oneIn(std::mt19937& rng, unsigned n) { return rng() % n == 0; }
+
+// An entry of a table. Not for a string literal kept in a char array, whose closing null would
+// count as an entry.
+template <class T, std::size_t N>
+const T& pick(std::mt19937& rng, const T (&table)[N]) {
+    return table[rng() % N];
+}
+
+const Cell& cellAt(const Line& line, int col) { return line.cells[static_cast<std::size_t>(col)]; }
 
 // A failed ASSERT leaves only this function, so the caller wraps the call in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -27,13 +47,13 @@
         const Line& line = s.screenLine(r);
         ASSERT_EQ(line.cols(), s.cols());
         for (int c = 0; c < line.cols(); ++c) {
-            const Cell& cell = line.cells[static_cast<std::size_t>(c)];
+            const Cell& cell = cellAt(line, c);
             // On a one-column screen a wide character stands alone.
             if (cell.width == 2 && line.cols() > 1) {
-                ASSERT_TRUE(c + 1 < line.cols() && line.cells[static_cast<std::size_t>(c + 1)].width == 0);
+                ASSERT_TRUE(c + 1 < line.cols() && cellAt(line, c + 1).width == 0);
             }
             if (cell.width == 0) {
-                ASSERT_TRUE(c > 0 && line.cells[static_cast<std::size_t>(c - 1)].width == 2);
+                ASSERT_TRUE(c > 0 && cellAt(line, c - 1).width == 2);
             }
             // The bound is inclusive: a cell with extra 0 passes in a line that has no extras.
             ASSERT_LE(cell.extra, line.extras.size());
@@ -85,25 +105,36 @@
                                          "\x1b]8;;\x07", "\x1bP$qm\x1b\\", "\x1bP$qr\x1b\\", "\x1b_apc\x1b\\",
                                          "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa",
                                          "e\xcc\x81", "\xe2\x9d\xa4\xef\xb8\x8f", "中文", "\xe2\x80\x8b", "text "};
-    if (rng() % 3 == 0) return others[rng() % std::size(others)];
+    if (oneIn(rng, 3)) return pick(rng, others);
     std::string out = "\x1b[";
-    const char* marker = markers[rng() % std::size(markers)];
-    out += marker;
+    out += pick(rng, markers);
     // Zero to five parameters, so sequences without any come up too.
-    const int count = static_cast<int>(rng() % 6);
+    const int count = randomInt(rng, 0, 5);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) out += rng() % 5 == 0 ? ":" : ";";
+        if (i > 0) out += oneIn(rng, 5) ? ":" : ";";
         // A quarter are small numbers, a quarter mode numbers, a quarter full 32-bit values up to
         // 4294967295, which don't fit in an int, and the rest are left empty, as in "1;;5".
         switch (rng() % 4) {
-            case 0: out += std::to_string(rng() % 10); break;
-            case 1: out += std::to_string(modes[rng() % std::size(modes)]); break;
+            case 0: out += std::to_string(randomInt(rng, 0, 9)); break;
+            case 1: out += std::to_string(pick(rng, modes)); break;
             case 2: out += std::to_string(rng()); break;
             default: break;
         }
     }
-    out += finals[rng() % std::size(finals)];
+    out += pick(rng, finals);
     return out;
+}
+
+// Feeds the bytes cut into random reads.
+void feedInRandomReads(std::mt19937& rng, testing::TestScreen& t, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Reads of 1 to 17 bytes often end inside a sequence or a UTF-8 character. The last may
+        // ask for more than is left; substr shortens it, and the loop ends because at has passed
+        // the size.
+        const std::size_t n = 1 + rng() % 17;
+        t.feed(bytes.substr(at, n));
+        at += n;
+    }
 }
 
 TEST(TerminalRobustness, RandomInputSplitsAndResizesKeepTheScreenSound) {
@@ -113,28 +144,19 @@
     for (int round = 0; round < 120; ++round) {
         // Sizes start at one row and one column, where wrapping and wide characters have the least
         // room. Only 20 rows of scroll-back are kept, so old rows are soon discarded.
-        testing::TestScreen t(1 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % 90), 20);
+        testing::TestScreen t(randomInt(rng, 1, 30), randomInt(rng, 1, 90), 20);
         for (int step = 0; step < 150; ++step) {
             std::string chunk;
-            const int pieces = 1 + static_cast<int>(rng() % 8);
-            for (int i = 0; i < pieces; ++i) chunk += rng() % 3 == 0 ? randomBytes(rng, rng() % 40) : randomSequence(rng);
-            // Cut into random reads.
-            for (std::size_t at = 0; at < chunk.size();) {
-                // Reads of 1 to 17 bytes often end inside a sequence or a UTF-8 character. The
-                // last may ask for more than is left; substr shortens it, and the loop ends
-                // because at has passed the size.
-                const std::size_t n = 1 + rng() % 17;
-                t.feed(std::string_view(chunk).substr(at, n));
-                at += n;
-            }
-            if (rng() % 25 == 0) t.screen.resize(1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 120));
-            if (rng() % 50 == 0) t.screen.setScrollOffset(static_cast<int>(rng() % 30));
+            const int pieces = randomInt(rng, 1, 8);
+            for (int i = 0; i < pieces; ++i) chunk += oneIn(rng, 3) ? randomBytes(rng, rng() % 40) : randomSequence(rng);
+            feedInRandomReads(rng, t, chunk);
+            if (oneIn(rng, 25)) t.screen.resize(randomInt(rng, 1, 40), randomInt(rng, 1, 120));
+            if (oneIn(rng, 50)) t.screen.setScrollOffset(randomInt(rng, 0, 29));
             // Checked after each step, so a failure points to the chunk or resize that caused it.
             ASSERT_NO_FATAL_FAILURE(expectSound(t.screen)) << "round " << round << " step " << step;
             (void)t.screen.keyInput(Key::Up, kNoModifiers);
-            (void)t.screen.mouseButtonInput(1 + static_cast<int>(rng() % 5), rng() % 2 == 0, kNoModifiers);
-            (void)t.screen.mouseMoveInput(ViewportRow{static_cast<int>(rng() % 100)}, Column{static_cast<int>(rng() % 200)},
-                                                kNoModifiers);
+            (void)t.screen.mouseButtonInput(randomInt(rng, 1, 5), oneIn(rng, 2), kNoModifiers);
+            (void)t.screen.mouseMoveInput(ViewportRow{randomInt(rng, 0, 99)}, Column{randomInt(rng, 0, 199)}, kNoModifiers);
         }
         Line scratch;
         // Goes through scroll-back and screen alike: every row from the oldest to the last must be
@@ -157,8 +179,8 @@
         // in how they ended.
         ASSERT_EQ(a.end, b.end) << "row " << r;
         for (int c = 0; c < read.cols(); ++c) {
-            const Cell& x = a.cells[static_cast<std::size_t>(c)];
-            const Cell& y = b.cells[static_cast<std::size_t>(c)];
+            const Cell& x = cellAt(a, c);
+            const Cell& y = cellAt(b, c);
             // Style and marks are looked up through the line each cell belongs to, so the two
             // lines needn't store them in the same way.
             ASSERT_TRUE(x.ch == y.ch && a.styleOf(x) == b.styleOf(y) && x.width == y.width && a.marksOf(x) == b.marksOf(y))
@@ -182,20 +204,20 @@
         "\xe2\x80\x8d", "\xef\xb8\x8f", "\xf0\x9f\x8f\xbd", "\xcc\x81\xcc\x81\xcc\x81", "\x1b[?7l", "\x1b[?7h"};
     std::mt19937 rng(56);
     for (int round = 0; round < 60; ++round) {
-        const int rows = 2 + static_cast<int>(rng() % 8);
+        const int rows = randomInt(rng, 2, 9);
         // Widths go down to one column, where a wide character has no room for its right half.
-        const int cols = 1 + static_cast<int>(rng() % 30);
+        const int cols = randomInt(rng, 1, 30);
         Screen kept(rows, cols, 50);
         Screen read(rows, cols, 50);
         for (int step = 0; step < 300; ++step) {
-            const std::string piece = pieces[rng() % std::size(pieces)];
+            const std::string piece = pick(rng, pieces);
             kept.feed(piece);
             read.feed(piece);
             // Both screens get the same new size at the same step; otherwise they would differ for
             // a reason that has nothing to do with how text is kept.
-            if (rng() % 60 == 0) {
-                const int height = 2 + static_cast<int>(rng() % 8);
-                const int width = 1 + static_cast<int>(rng() % 30);
+            if (oneIn(rng, 60)) {
+                const int height = randomInt(rng, 2, 9);
+                const int width = randomInt(rng, 1, 30);
                 kept.resize(height, width);
                 read.resize(height, width);
             }
